The translated output tests run a damaged catalog in one shape, where the last movie is torn, so the expected damage lines always say that 7 movies were read before the damage and 0 were recovered after it. A wrong count or a wrong end of the unreadable bytes in a German or French line could go unnoticed when the damage lies in the middle. Please cover such a catalog in each environment: once converted normally, with the movies behind the damage recovered, and once with --no-recover, which reports the damage alone. The existing torn-tail checks must stay as strict as they are.

The expected damage lines have two of their numbers written into the text. In all three languages `Damaged` ends in 7, the movies read before the damage, and `DamagedSpan` ends in 0, the movies recovered after it. Both are right for the one catalog that the `DamagedCatalog` test builds, which has eight movies with the eighth torn. They cannot describe any other catalog, so the count of recovered movies is compared with 0 alone in each language.

The end of the unreadable span is tied to the same catalog. `withNumbers` fills `%L` with the file size minus one, which holds only because the torn record is the last thing in the file. When readable records follow the damage, the span has to end just before the next of them. A run that always reported the end of the file would satisfy the present expectation.

The fixture for the other case already exists in the test support. `support::TDamage::LengthField` gives one movie a string length that claims more bytes than the file holds, and the file then goes on with the intact records after it. The returned `TDamagedCatalog` carries `CompleteEnd`, `NextRecord`, `MoviesRead` and `MoviesAfter`, so every number in the two lines can come from the fixture. The English helpers `DamagedLine` and `DamagedSpanLine` build their lines from the same members, which tells me what a recovering run is meant to print.

With numbers, the gap looks like this. `DamagedCatalog(8, 4, LengthField, "")` has 117 bytes before the first movie and eight records of 132 bytes, so the damaged record starts at byte 513, the next one at 645, and the file has 1173 bytes. The present English texts and `%L` rule would expect 7 movies read, bytes 513 to 1172 lost and 0 movies recovered. The new ones expect 3 movies read, bytes 513 to 644 lost and 4 movies recovered.

The torn catalog must keep its exact expectations. There the damage starts at byte 1041 of 1170, `MoviesRead` is 7 and `MoviesAfter` is 0. `NextRecord` is the file size because nothing follows, so `NextRecord - 1` is 1169, the same last byte that the size minus one gives. The filled-in texts are therefore identical to today's, and the comparisons remain complete ones.

I add two placeholders, `%M` for the movies read and `%R` for the movies recovered, and put them into the three tables. The alternative is a second pair of texts per language for damage in the middle. That would repeat each sentence for the sake of a digit, and these tables are filled by position, so more entries mean more chances to shift a text into the wrong field. The totals keep their literal 7 movies, because only the torn catalog is compared with them. Their comment should now name `%B` and `%S`, since "the same" would wrongly take in the new marks.

A changed count could also change the grammar of a sentence, so I looked at that before reusing the texts. French counts zero in the singular, and its totals accordingly say "0 image liée". The French span line nevertheless says "films récupérés" in the plural before its 0, so its wording evidently does not depend on the count. The English and German lines also put the count after a colon. Reading 3 movies instead of 7 stays in the plural anyway, so the same sentences should serve for 3 and 4.

Two tests now need the numbers filled in, so the lambda becomes a member of the fixture, `WithDamage`, next to `Texts`. It takes the catalog and the folder as parameters and can still reach the row's language for grouping. Grouping stays limited to `%B` and `%S`, and only where the caller asks for it, because the log lines print plain digits in every language. The folder is still replaced last, so that a percent mark in a temporary path cannot be taken for a placeholder.

The new test converts the mid-file catalog twice. The normal run has to print the damage line, the span line and the success line, and end with status 4, since one movie is lost. The `--no-recover` run has to print the damage line and the success line without the span line, also with status 4, because the usage text counts every movie after the damage as missing from the target. The two runs write to different targets, so neither replaces the other's file. An empty picture name keeps picture reports out of the compared output.

I leave the `--check` totals out of the new test. They probably count the recovered movies along with the ones read before the damage, but the support helpers describe only the two log lines, and I want each expectation to rest on something stated. The torn-tail test keeps its grouped totals, including the guard that the damage starts at byte 1000 or later, without which grouping would not be exercised. Since every row of the environment table runs the new test, the recovered count is pinned in English, German and French alike.

@@ -31,9 +31,9 @@
   // the complete output. The % marks are filled in by Replaced.
   std::string MissingPicture;  // %F: the folder
   std::string Finished;
-  std::string Damaged;        // %F, %B: byte of the damage, %S: size, and the movies read: 7
-  std::string DamagedSpan;    // %L: the file's last byte; no movie after the damage
-  std::string DamagedTotals;  // the same, grouped in thousands
+  std::string Damaged;        // %F, %B: byte of the damage, %S: size, %M: movies read before it
+  std::string DamagedSpan;    // %F, %B, %L: last byte not readable, %R: movies recovered after it
+  std::string DamagedTotals;  // %B and %S, grouped in thousands
   std::string Emptied;
   std::string UsageError;
   std::string HelpStart;  // the usage's first word
@@ -45,8 +45,8 @@
     "Movie num=1, label=\"L\", title=\"T\", picture=\"gone.jpg\" : Cannot open file \"%Fgone.jpg\". No such file "
     "or directory\n",
     "Conversion finished successfully\n",
-    "Catalog \"%Fsource.vrb\" is damaged at byte %B of %S; movies read before it: 7\n",
-    "Catalog \"%Fsource.vrb\": bytes %B to %L could not be read; movies recovered after them: 0\n",
+    "Catalog \"%Fsource.vrb\" is damaged at byte %B of %S; movies read before it: %M\n",
+    "Catalog \"%Fsource.vrb\": bytes %B to %L could not be read; movies recovered after them: %R\n",
     "7 movies, 0 linked pictures: 0 would be stored, 0 would fail, 0 already stored; catalog damaged at byte %B of "
     "%S\n",
     "Custom field \"Count\" (integer): 2 values could not be read in this locale and were emptied (first in movie "
@@ -59,8 +59,8 @@
     "Film Nr=1, Kennung=\"L\", Titel=\"T\", Bild=\"gone.jpg\" : Datei \"%Fgone.jpg\" kann nicht ge\u00F6ffnet werden. "
     "Datei oder Verzeichnis nicht gefunden\n",
     "Umwandlung erfolgreich abgeschlossen\n",
-    "Katalog \"%Fsource.vrb\" ist ab Byte %B von %S besch\u00E4digt; davor gelesene Filme: 7\n",
-    "Katalog \"%Fsource.vrb\": Bytes %B bis %L waren nicht lesbar; danach wiederhergestellte Filme: 0\n",
+    "Katalog \"%Fsource.vrb\" ist ab Byte %B von %S besch\u00E4digt; davor gelesene Filme: %M\n",
+    "Katalog \"%Fsource.vrb\": Bytes %B bis %L waren nicht lesbar; danach wiederhergestellte Filme: %R\n",
     "7 Filme, 0 verkn\u00FCpfte Bilder: 0 zu speichern, 0 nicht ladbar, 0 bereits gespeichert; Katalog ab Byte %B von "
     "%S besch\u00E4digt\n",
     "Eigenes Feld \"Count\" (Ganzzahl): 2 Werte waren in diesem Gebietsschema nicht lesbar und wurden geleert "
@@ -74,9 +74,9 @@
     "Film n\u00B0=1, \u00E9tiquette=\"L\", titre=\"T\", image=\"gone.jpg\" : Impossible d'ouvrir le fichier "
     "\"%Fgone.jpg\". Aucun fichier ou dossier de ce type\n",
     "Conversion termin\u00E9e avec succ\u00E8s\n",
-    "Le catalogue \"%Fsource.vrb\" est endommag\u00E9 \u00E0 l'octet %B sur %S ; films lus avant : 7\n",
+    "Le catalogue \"%Fsource.vrb\" est endommag\u00E9 \u00E0 l'octet %B sur %S ; films lus avant : %M\n",
     "Le catalogue \"%Fsource.vrb\" : les octets %B \u00E0 %L n'ont pas pu \u00EAtre lus ; films "
-    "r\u00E9cup\u00E9r\u00E9s apr\u00E8s eux : 0\n",
+    "r\u00E9cup\u00E9r\u00E9s apr\u00E8s eux : %R\n",
     // French counts zero in the singular.
     "7 films, 0 image li\u00E9e : 0 \u00E0 stocker, 0 en \u00E9chec, 0 d\u00E9j\u00E0 en place ; catalogue "
     "endommag\u00E9 \u00E0 l'octet %B sur %S\n",
@@ -162,6 +162,24 @@
                       GetParam().Variables);
   }
   const TTexts& Texts() const { return TextsOf(GetParam().Language); }
+  // `text` filled in for `damaged`, written as source.vrb in `folder`. The log lines give byte numbers
+  // as plain digits in every language; the totals alone group them, as 1,234 in English and 1.234 in
+  // German.
+  std::string WithDamage(std::string text, const support::TDamagedCatalog& damaged, const TTempFolder& folder,
+                         bool grouped = false) const {
+    const auto byteNumber = [&](std::int64_t number) {
+      return grouped ? Grouped(number, GetParam().Language) : std::to_string(number);
+    };
+    text = Replaced(text, "%B", byteNumber(damaged.CompleteEnd));
+    text = Replaced(text, "%S", byteNumber(static_cast<std::int64_t>(damaged.Bytes.size())));
+    // The last byte before the next record, or before the file's end when no record follows.
+    text = Replaced(text, "%L", std::to_string(damaged.NextRecord - 1));
+    text = Replaced(text, "%M", std::to_string(damaged.MoviesRead));
+    text = Replaced(text, "%R", std::to_string(damaged.MoviesAfter));
+    // The folder goes in last: were it first, a % mark that happened to stand in its path would be
+    // replaced as well.
+    return Replaced(text, "%F", folder / "");
+  }
 };
 
 TEST_P(TranslatedOutput, MissingPicture) {
@@ -183,21 +201,7 @@
   // nothing about grouping.
   ASSERT_GE(damaged.CompleteEnd, 1000);
   folder.Write("source.vrb", damaged.Bytes);
-  // The two log lines give byte numbers as plain digits in every language; the totals alone group
-  // them, as 1,234 in English and 1.234 in German.
-  const auto withNumbers = [&](std::string text, bool grouped) {
-    const TLanguage language = grouped ? GetParam().Language : TLanguage::English;
-    text = Replaced(text, "%B", grouped ? Grouped(damaged.CompleteEnd, language) : std::to_string(damaged.CompleteEnd));
-    text = Replaced(text, "%S",
-                    grouped ? Grouped(static_cast<std::int64_t>(damaged.Bytes.size()), language)
-                            : std::to_string(damaged.Bytes.size()));
-    // Bytes count from 0, so the last of 5000 is byte 4999.
-    text = Replaced(text, "%L", std::to_string(damaged.Bytes.size() - 1));
-    // The folder goes in last: were it first, a % mark that happened to stand in its path would be
-    // replaced as well.
-    return Replaced(text, "%F", folder / "");
-  };
-  const std::string line = withNumbers(Texts().Damaged, false) + withNumbers(Texts().DamagedSpan, false);
+  const std::string line = WithDamage(Texts().Damaged + Texts().DamagedSpan, damaged, folder);
 
   const auto run = Run({folder / "source.vrb", folder / "target.vrb"});
   EXPECT_EQ(4, run.ExitCode);
@@ -206,7 +210,23 @@
   // totals where the conversion reports its success, and status 3 instead of 4.
   const auto check = Run({"--check", folder / "source.vrb"});
   EXPECT_EQ(3, check.ExitCode);
-  EXPECT_EQ(line + withNumbers(Texts().DamagedTotals, true), check.Out);
+  EXPECT_EQ(line + WithDamage(Texts().DamagedTotals, damaged, folder, true), check.Out);
+}
+
+// Movie 4 of 8 is damaged: the four behind it are recovered, unless --no-recover leaves them out.
+TEST_P(TranslatedOutput, DamageBeforeOtherMovies) {
+  TTempFolder folder;
+  const support::TDamagedCatalog damaged = support::DamagedCatalog(8, 4, support::TDamage::LengthField, "");
+  folder.Write("source.vrb", damaged.Bytes);
+  const std::string line = WithDamage(Texts().Damaged, damaged, folder);
+
+  const auto recovered = Run({folder / "source.vrb", folder / "recovered.vrb"});
+  EXPECT_EQ(4, recovered.ExitCode);
+  EXPECT_EQ(line + WithDamage(Texts().DamagedSpan, damaged, folder) + Texts().Finished, recovered.Out);
+  // Nothing is read after the damage, so no line tells where reading went on.
+  const auto stopped = Run({"--no-recover", folder / "source.vrb", folder / "stopped.vrb"});
+  EXPECT_EQ(4, stopped.ExitCode);
+  EXPECT_EQ(line + Texts().Finished, stopped.Out);
 }
 
 TEST_P(TranslatedOutput, EmptiedValues) {
